The first-start tests stop as soon as a registration fails. They check the error line and that the profile panel stays, but none of them shows that the player can get out of that state. Please cover the second attempt: after an empty name, after each odd reply in the table and after a server that answers too late, pressing Done again should register the player and open the views. Also cover a name changed between attempts, and an answer that arrives after the client gave up. Without this, a panel that is stuck after one bad reply would pass unnoticed.

The failure tests for the profile panel end at the point where a player's real trouble starts. In the reply table, a row ends by checking that the loading sign is gone, that the profile panel is up, that the views are hidden and that the name is stored. Those checks describe a panel that looks ready for another try. They don't show that another try works.

The gap comes partly from the scripted handler. For any request to kUpdateUser it returns c.reply, however often it is asked. With a reply of status 200 and body "nodata", a second press of Done under the present lines could only fail again. The handler has to tell a first registration from a later one before a retry can be tested at all.

I count the registrations inside the handler and give c.reply to the first one only. The condition is attempts++ == 0, behind the path comparison, so the country lookup doesn't use up the count. With the same "nodata" reply, the first press now sees attempts at 0 and fails as before, and the second sees 1 and gets Friendly's answer. The counter is atomic because the handler runs on the server's thread.

The alternative is a flag that the test flips between the two presses. That works too, but it adds a step that is easy to forget, and it says less. A counter ties the odd reply to one request, so the script is complete before the scene loads. It also keeps the first half of each row exactly as strict as it is now, because the first registration still receives c.reply.

After the existing checks, each row presses Done without touching the name field. The field should still hold "Ann", since nothing in its documented behaviour empties it after a press of a button. I check that the loading sign is back and the Done button is hidden, because the retry should go through the same in-flight state as a first attempt. Then I wait for Registered and check that the profile panel is gone.

I also want to know what was sent, not only that the views opened. The form test already walks scripted->requests() and keeps the last form whose path is kUpdateUser, and the empty-name test walks the same list to see that no such path occurs. With retries, more tests need this selection, so it becomes a small fixture helper, Registrations, which returns the forms in the order in which they were received.

Using the helper in the form test makes that test a little sharper. Today, two identical registrations from one press would pass, because only the last form is kept. Now the list must have exactly one entry before its fields are compared. The expected id, name and flag index stay as they are, and the comparison still covers the field order because FormFields is a vector of pairs.

In the table test I compare only the name field of the two forms. Comparing the whole forms would be tempting but wrong: the scene runs just two frames before the first registration, so the country lookup may be answered between the two presses. The first form could then carry a flag index of -1 and the second the index of "de". That would be correct behaviour, and a test that fails on it now and then would be worse than none.

The empty-name case needs the same continuation. Today it shows that pressing Done without a name sends no registration, and stops there. I keep that check through the helper, then register "Ann" on the same panel and expect the views. Exactly one registration must have arrived by then, so the refused press isn't sent belatedly along with the good one.

The late server needs more care. Its handler waits on the gate, and the comment says that the fixture opens the gate in its destructor. For a retry the test must open it itself, so that comment has to change. The destructor still matters as a safety net: if an assertion ends the test early, the held thread is released there.

Opening the gate also gives a useful case for free. The held request now gets "updatesuccess", but the client has already reported a timeout for it. If that answer were still applied, the panel would switch to the views without the player doing anything. So I run frames for 0.2 seconds of real time after opening the gate and expect the views to stay hidden and the error line to stay the same. This wait can't prove that nothing ever arrives later, but it gives a local reply plenty of time.

Before the retry I set net.timeoutSeconds to 10, which is the documented default. The half second is there to make the first request fail quickly, and leaving it in force would make the second one depend on how fast a loaded machine answers. I leave the count of registrations out of this test, because the first request is held inside the handler, and the moment at which the server records it relative to the second is something I would still have to check.

The last case is a player who changes the name between attempts. The first reply is "nodata", the second is "ok", and any later one is "updatesuccess". Register("Ann") fails with the server error. The field appends typed text, so Register(" Lee") makes the name "Ann Lee", and that attempt fails with the internet error. Failed requires the Done button together with a non-empty error line, so a stale message alone could satisfy half of it. Checking that the text has moved from one error to the other closes that hole.

The third press of Done then succeeds. The three forms must carry the names "Ann", "Ann Lee" and "Ann Lee", and all three must carry the id that the player had before the first press. That id matters most here: a new id on each attempt would probably leave the game server with several records for one player, and the player would notice nothing. Together these cases pin down that a failure changes what the panel shows, but not who the player is or whether they can go on.

@@ -62,6 +62,15 @@
     // the button together with a message means that a registration was tried and failed.
     bool Failed() {
         return RunUntilAnswered([this] { return Profile().doneBtn->activeSelf() && !ErrorLine().empty(); });
+    }
+
+    /// The form of each registration the scripted server has received, oldest first.
+    std::vector<FormFields> Registrations() const {
+        std::vector<FormFields> forms;
+        // The server records the country lookup as well, so the path picks out the registrations.
+        for (const ReceivedRequest& r : scripted->requests())
+            if (r.path == kUpdateUser) forms.push_back(r.form);
+        return forms;
     }
 
     /// A game server that registers everyone and locates everyone in Germany.
@@ -137,14 +146,13 @@
     EXPECT_EQ(Profile().flagPic->sprite->name, "de");
     Register("Ann Lee");
     ASSERT_TRUE(Registered());
-    std::vector<std::pair<std::string, std::string>> form;
-    // Keeps the form of the last registration. If none had arrived the form would stay empty and
-    // the comparison below would fail. It is a list of pairs, so the order of the fields is
+    // One press of Done is one request. A form is a list of pairs, so the order of the fields is
     // compared too.
-    for (const ReceivedRequest& r : scripted->requests())
-        if (r.path == kUpdateUser) form = r.form;
-    EXPECT_EQ(form, (std::vector<std::pair<std::string, std::string>>{
-                        {"_playerid", Progress().playerID}, {"_username", "Ann Lee"}, {"_profileid", std::to_string(Flags::IndexOf("de"))}}));
+    const std::vector<FormFields> forms = Registrations();
+    ASSERT_EQ(forms.size(), 1u);
+    EXPECT_EQ(forms[0], (FormFields{{"_playerid", Progress().playerID},
+                                    {"_username", "Ann Lee"},
+                                    {"_profileid", std::to_string(Flags::IndexOf("de"))}}));
 }
 
 TEST_F(ViewSelectionSceneTest, AnEmptyNameAsksForOneAndSendsNothing) {
@@ -157,7 +165,14 @@
     // Gives a request that Done might have started some frames to go out before the server's list
     // is read.
     Frames(20);
-    for (const ReceivedRequest& r : scripted->requests()) EXPECT_NE(r.path, kUpdateUser);
+    EXPECT_TRUE(Registrations().empty());
+    // The refusal must not lock the panel: a name typed now goes through, and the refused press is
+    // not sent along with it.
+    EXPECT_TRUE(ProfileShown());
+    Register("Ann");
+    ASSERT_TRUE(Registered());
+    EXPECT_EQ(Progress().userName, "Ann");
+    EXPECT_EQ(Registrations().size(), 1u);
 }
 
 // Only the exact body updatesuccess with a good status counts as success. Of the failures, nodata
@@ -186,9 +201,13 @@
         // Each row needs a player without a name; the name kept by the row before would open the
         // views at once.
         StartAfresh();
-        // Only the registration gets the odd reply. The lookup is answered as usual, so a failure
-        // can come only from the reply under test.
-        UseScriptedServer([&](const ReceivedRequest& r) { return r.path == kUpdateUser ? c.reply : Friendly(r); });
+        // Only the first registration gets the odd reply. The lookup is answered as usual, so a
+        // failure can come only from the reply under test, and so is a second registration. The
+        // count is atomic because the handler runs on the server's thread.
+        std::atomic<int> attempts{0};
+        UseScriptedServer([&](const ReceivedRequest& r) {
+            return r.path == kUpdateUser && attempts++ == 0 ? c.reply : Friendly(r);
+        });
         Load(Scenes::kViewSelection);
         Frames(2);
         Register("Ann");
@@ -200,6 +219,16 @@
         EXPECT_TRUE(ProfileShown());
         EXPECT_FALSE(ViewsShown());
         EXPECT_EQ(Progress().userName, "Ann") << "the name is kept before the server answers";
+        // The field still holds the name, so Done alone sends it again.
+        ASSERT_TRUE(Click("Done"));
+        EXPECT_TRUE(Profile().loadingGo->activeSelf());
+        EXPECT_FALSE(Profile().doneBtn->activeSelf());
+        ASSERT_TRUE(Registered());
+        EXPECT_FALSE(ProfileShown());
+        // Only the names are compared: the lookup may have given the flag between the two attempts.
+        const std::vector<FormFields> forms = Registrations();
+        ASSERT_EQ(forms.size(), 2u);
+        for (const FormFields& form : forms) EXPECT_EQ(form.at(1).second, "Ann");
     }
 }
 
@@ -207,9 +236,10 @@
     // Half a second keeps the test short. It is set before the scene loads, so the requests of the
     // scene already run under it.
     Settings::Set("net.timeoutSeconds", "0.5");
-    // The handler holds the registration on the server's thread until the gate opens, which the
-    // fixture does in its destructor. The client therefore gives up with no answer at all, and the
-    // held thread is let go before the server is taken down.
+    // The handler holds the registration on the server's thread until the gate opens, which happens
+    // only after the client has given up with no answer at all. Should the test end before that, the
+    // fixture's destructor opens the gate, so the held thread is let go before the server is taken
+    // down.
     UseScriptedServer([this](const ReceivedRequest& r) {
         if (r.path == kUpdateUser) gate.Wait();
         return Friendly(r);
@@ -219,6 +249,52 @@
     Register("Ann");
     ASSERT_TRUE(Failed());
     EXPECT_EQ(ErrorLine(), "Internet Connection Error. Try Again");
+    // The answer let go here is the good one, but it comes after the client gave up on it. It must
+    // not open the views behind the player's back.
+    gate.Open();
+    EXPECT_FALSE(RunUntilAnswered([this] { return ViewsShown(); }, 0.2));
+    EXPECT_EQ(ErrorLine(), "Internet Connection Error. Try Again");
+    // The gate stays open, so the next registration is answered at once. It runs under the usual
+    // limit, as half a second could be too short on a busy machine.
+    Settings::Set("net.timeoutSeconds", "10");
+    ASSERT_TRUE(Click("Done"));
+    ASSERT_TRUE(Registered());
+    EXPECT_FALSE(ProfileShown());
+}
+
+TEST_F(ViewSelectionSceneTest, ANameChangedBetweenAttemptsIsStoredAndSentUnderTheSameId) {
+    // Two failures with different messages and then the good reply.
+    std::atomic<int> attempts{0};
+    UseScriptedServer([&](const ReceivedRequest& r) -> Reply {
+        if (r.path != kUpdateUser) return Friendly(r);
+        switch (attempts++) {
+            case 0: return {200, "nodata"};
+            case 1: return {200, "ok"};
+            default: return {200, "updatesuccess"};
+        }
+    });
+    Load(Scenes::kViewSelection);
+    Frames(1);
+    const std::string id = Progress().playerID;
+    Register("Ann");
+    ASSERT_TRUE(Failed());
+    EXPECT_EQ(ErrorLine(), "Server Connection Error. Try Again");
+    // The field keeps the first name and appends what is typed, which makes it "Ann Lee".
+    Register(" Lee");
+    ASSERT_TRUE(Failed());
+    // The other message shows that this is the second failure and not what the first one left.
+    EXPECT_EQ(ErrorLine(), "Internet Connection Error. Try Again");
+    EXPECT_EQ(Progress().userName, "Ann Lee");
+    ASSERT_TRUE(Click("Done"));
+    ASSERT_TRUE(Registered());
+    EXPECT_EQ(Progress().userName, "Ann Lee");
+    EXPECT_EQ(Progress().playerID, id);
+    const std::vector<FormFields> forms = Registrations();
+    ASSERT_EQ(forms.size(), 3u);
+    for (const FormFields& form : forms) EXPECT_EQ(form.at(0).second, id);
+    EXPECT_EQ(forms[0].at(1).second, "Ann");
+    EXPECT_EQ(forms[1].at(1).second, "Ann Lee");
+    EXPECT_EQ(forms[2].at(1).second, "Ann Lee");
 }
 
 TEST_F(ViewSelectionSceneTest, AFailingLookupIsAskedAgainAfterPausesThatDoubleNotInABusyLoop) {
